The launcher app tests have no fixture for a moved app that carries no bundle identifier, because the fixture app always gets a CFBundleIdentifier. Cover that situation. A link that expects no identifier should open the app at its target, whether or not that app has one. A link that expects an identifier should refuse an app without one and start nothing. Otherwise a regression could lock users out of such apps.

`writeApp` takes a plain `std::string` and always puts it into the Info.plist as `CFBundleIdentifier`, next to `CFBundleExecutable`. No argument makes it leave the key out. Passing an empty string is not the same thing, because the list would then hold the key with an empty value. An app without an identifier therefore cannot be built through this fixture as it stands, although the program provides for one. The launcher's bundle key is documented as empty when the moved app had no identifier, and an empty expected identifier means that any app at the target will do.

I let `writeApp` take an optional identifier and write `CFBundleIdentifier` only when there is one. A separate helper for the app without an identifier would repeat the plist path and the recording script, and the two copies could drift apart. Existing calls that pass a string literal still compile, since a literal converts implicitly to `std::optional<std::string>`. They also produce the same two keys with the same values. `writeLauncher` needs no change, because its `changes` argument can already set the expected identifier to an empty string.

Two inputs show the difference. `writeApp("com.example.mover")` gives a list with `CFBundleIdentifier` set to `com.example.mover` and `CFBundleExecutable` set to `mover`, both now and afterwards. `writeApp(std::nullopt)` does not compile today, because `std::nullopt` is no string. With the optional parameter it gives a list that holds only `CFBundleExecutable`, and the program is still written beside it.

The new test belongs on its own rather than among refusals, since its main outcome is a successful start. For a link whose expected identifier is empty, it tries an app without an identifier and an app named `com.example.other`. Both must yield a process that ends with status 0 and records `/home/u/doc.txt`. The second app matters because a check that read a missing identifier as empty and merely compared the two would accept a missing one against an empty one, yet wrongly refuse `com.example.other`. Checking the recorded document as well as the process id shows that the app really ran with what it was given.

The opposite direction needs pinning too, so that the leniency does not spread. With the default launcher, which expects `com.example.mover`, an app without an identifier must give the `MoverAlerts::anotherApp` alert and leave no record file. A launcher that treated a missing identifier as a match would fail there. Each situation gets a fresh `MovedApp`, so a record left by one start cannot satisfy the check of the next. A trace names the identifier in use, which makes a failure in the loop easy to place.

@@ -73,11 +73,13 @@
     std::string record() const { return scratch_ / "record"; }
     const ScratchFolder& scratch() const { return scratch_; }
 
-    // The moved app: its Info.plist and a program that writes its arguments to the file its environment names.
-    void writeApp(const std::string& identifier) const {
+    // The moved app: its Info.plist, without a CFBundleIdentifier when `identifier` is nothing, and a program that
+    // writes its arguments to the file its environment names.
+    void writeApp(const std::optional<std::string>& identifier) const {
+        Dictionary info{{"CFBundleExecutable", "mover"}};
+        if (identifier) info.insert_or_assign("CFBundleIdentifier", *identifier);
         scratch_.file("Travel/Sorvel/Mover.app/Contents/Info.plist",
-                      PropertyListValue(Dictionary{{"CFBundleIdentifier", identifier}, {"CFBundleExecutable", "mover"}})
-                          .serialized(PropertyListValue::Format::xml));
+                      PropertyListValue(info).serialized(PropertyListValue::Format::xml));
         const std::string program = scratch_.file("Travel/Sorvel/Mover.app/Contents/MacOS/mover",
                                                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$SORVEL_LAUNCH_RECORD.part\"\n"
                                                   "mv \"$SORVEL_LAUNCH_RECORD.part\" \"$SORVEL_LAUNCH_RECORD\"\n");
@@ -330,6 +332,32 @@
     }
 }
 
+// An app moved without a bundle identifier leaves a link that expects none: whichever app is at the target opens.
+// A link that expects one refuses an app that has none.
+TEST(LinkLauncherApp, ALinkThatExpectsNoIdentifierOpensTheAppAtItsTarget) {
+    const std::vector<std::optional<std::string>> identifiers{std::nullopt, "com.example.other"};
+    for (const auto& identifier : identifiers) {
+        SCOPED_TRACE(identifier.value_or("no identifier"));
+        MovedApp app;
+        app.writeApp(identifier);
+        app.writeLauncher({{std::string(LinkLauncherKeys::bundleKey), ""}});
+        Environment environment(app.environment());
+        const auto outcome = LinkLauncher::handle(app.launcherProgram(), {"/home/u/doc.txt"}, environment.get());
+        ASSERT_TRUE(std::holds_alternative<pid_t>(outcome));
+        EXPECT_EQ(exitStatusOf(std::get<pid_t>(outcome)), 0);
+        EXPECT_EQ(contentsOf(app.record()), "/home/u/doc.txt\n");
+    }
+
+    MovedApp app;
+    app.writeApp(std::nullopt);
+    Environment environment(app.environment());
+    const auto outcome = LinkLauncher::handle(app.launcherProgram(), {"/home/u/doc.txt"}, environment.get());
+    const auto* alert = std::get_if<LauncherAlert>(&outcome);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(*alert, MoverAlerts::anotherApp);
+    EXPECT_FALSE(std::filesystem::exists(app.record()));
+}
+
 // Another program's folder swapped with the app's Contents/MacOS over and over (a link to it exchanged in place)
 // while the launcher starts the app: each start runs the app checked, or none at all, never the other program.
 TEST(LinkLauncherApp, AFolderSwappedInDuringTheStartNeverRunsAnotherProgram) {
